On processors without the SSE2 kernels, prediction runs through the plain scalar kernels, which load, average and store one byte at a time, so a 16-sample row takes sixteen rounds. Such targets often have 64-bit registers that could hold eight samples.

Please add an opt-in build definition, ZR_WORD_PREDICT, under which the scalar prediction kernels handle eight samples per step. The output must be bit-identical to today's under both half-sample rules, because any difference in prediction drifts until the next intra picture. Builds that do not define it must keep working sample by sample.

The scalar prediction kernels are the only ones a processor gets when it has no SSE2 kernels. Their inner loop advances `i` by one, asks `PredictionSample` for one byte, averages it with `dst[i]` when the kernel number is odd, and stores one byte. A width of 16 therefore costs sixteen iterations per row and a width of 8 costs eight. A compiler may vectorise that loop where the target has vector registers, but on a target without them it probably stays a byte loop.

The arithmetic does not need single bytes. Everything here is built from `Avg` and `Avg4`, and both can be computed on eight independent bytes inside a `uint64_t`, provided that nothing carries from one byte into the next. The prediction kernels are declared for widths of 16 or 8 samples, so a row is always two words or one, and no tail loop is needed.

For the two-sample average I use the identity that the rounded-up average equals `(a | b) - ((a ^ b) >> 1)`. In a word, the shift moves the lowest bit of each byte into the top bit of the byte below it, so I mask the shifted value with `0x7f` in each byte. The subtraction never borrows, because half of `a ^ b` is never larger than `a | b`. With a = 255 and b = 254, the present code gives (255 + 254 + 1) >> 1 = 255. The word form gives 255 minus (1 >> 1), which is also 255.

The exact 2-D value needs more care, since four bytes plus 2 can reach 1022 and do not fit in a byte. I split each sample into its upper six bits and its lower two. The four upper parts add up to at most 252. The lower parts plus 2 add up to at most 14, which contributes at most 3 after the shift by two, so the final byte never exceeds 255. For four samples of 255 the present formula gives 1022 >> 2 = 255, and the word form gives 252 + 3 = 255.

The cascade rule carries over directly, because it is only `Avg` applied three times. The case that separates the two rules must stay separated: for 0, 1 over 0, 0 the exact rule gives 3 >> 2 = 0 and the cascade gives `Avg(1, 0)` = 1. In the word version, the low sum in each byte is 1 + 2 = 3, which shifts to 0, so the exact rule still yields 0, while the cascade yields 1. Building the cascade out of the exact value, or the other way round, would lose this distinction, so the word `Avg4` keeps the same `rule` parameter and the same branch.

The main design question is where the word kernels go. One possibility is to start the vector table from them and leave the scalar table alone. That would need a second set of kernel instances and a second path through the set-up, and it would only help if start-up picks the vector table when SSE2 is absent, which still has to be checked. I prefer to let the build choose the unit in which the existing kernels work. A `Samples` alias is either `uint8_t` or `uint64_t`, and `PredictionSample` and the row loop are written in terms of it. The kernels keep their names and signatures, so whichever table ends up in use gets the wider step.

This also makes the option easy to verify on an ordinary development machine. In a build that defines `ZR_WORD_PREDICT`, the scalar table holds the word kernels, and the kernel tests set up a scalar and a vector table side by side. Where SSE2 is available, a comparison between those tables then sets the word kernels against the SSE2 ones. The price is that such a build no longer contains the byte-by-byte kernels as a separate reference, which I accept for an opt-in build.

I do not want the word arithmetic to go unchecked in default builds, where the kernels do not use it. Making the byte versions of `Avg` and `Avg4` `constexpr` lets a `static_assert` compare them with the word versions in every build. Checking all combinations of four bytes is out of the question, so I take eight values: 0 to 3, which cover every remainder of the low two bits, and 127, 128, 254 and 255, which reach the top bit and the largest sums. That is 4096 combinations per rule. Since each word repeats one value in all of its bytes, a carry into a neighbouring byte would also break the equality.

Loads and stores go through `memcpy`, because a motion vector can point at any byte and the source is therefore often unaligned. Byte order does not matter: the bytes are averaged independently, and a word is stored in the same order in which it was loaded. The horizontal cases load a second word from `src + 1`, so at the last word of a row they touch the one sample past the width that the byte version also reads, and nothing further.

One difference remains in principle. A word is read in full before any of it is written, so a source that overlapped its destination by a few bytes within a row could give a different result. Prediction probably never does that, since it reads a reference area and writes another one, but it is the assumption behind any kernel that handles several samples at once.

I keep the definition off by default. On a 32-bit processor each word operation takes several instructions, and where the compiler already vectorises the byte loop, the word version could even be slower. How the definition reaches the compiler, whether as a build option or a plain compiler flag, has to be checked in the build set-up. Without it, `Samples` is `uint8_t`, the step is one, and the values formed are the same as now.

Tests should run the existing kernel comparison in a build with `ZR_WORD_PREDICT`, for all eight kernels, both widths and both rules. Random samples should be mixed with rows of 0 and 255, and the sources should start at odd addresses. Guard bytes beside the destination would confirm that a width of 8 writes exactly one word.

@@ -12,6 +12,13 @@
 // built on that cascade. Both forms are compiled into every build, so that
 // both are tested and benchmarked; the set-up below is the one place that
 // picks the build's.
+//
+// Builds that define ZR_WORD_PREDICT run these kernels on eight samples at a
+// time in a 64-bit word, for processors without the SSE2 kernels; other builds
+// go sample by sample. The values are the same: the averages of a word are
+// checked against those of a sample at compile time, in every build.
+#include <string.h>
+
 #include <utility>
 
 #include "slice/dsp.h"
@@ -29,28 +36,83 @@
 constexpr HalfSampleRule kBuildRule = HalfSampleRule::kExact;
 #endif
 
-inline uint8_t Avg(uint8_t a, uint8_t b) { return static_cast<uint8_t>((a + b + 1) >> 1); }
+// What a kernel loads, averages and stores in one step: one sample, or a word
+// of eight (the widths, 16 and 8, are whole numbers of words).
+#if defined(ZR_WORD_PREDICT)
+using Samples = uint64_t;
+#else
+using Samples = uint8_t;
+#endif
+
+constexpr uint8_t Avg(uint8_t a, uint8_t b) { return static_cast<uint8_t>((a + b + 1) >> 1); }
 
 // The 2-D half-sample value of a, b (one row) and c, d (the row below).
 template <HalfSampleRule rule>
-inline uint8_t Avg4(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
+constexpr uint8_t Avg4(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
     if constexpr (rule == HalfSampleRule::kCascade) return Avg(Avg(a, b), Avg(c, d));
     return static_cast<uint8_t>((a + b + c + d + 2) >> 2);
 }
 
-// The value kernel k forms at column i of a row, before any average with
+// The same averages for each of the eight bytes of a word; no byte carries
+// into the next.
+constexpr uint64_t kEachByte = 0x0101010101010101;
+
+constexpr uint64_t Avg(uint64_t a, uint64_t b) {
+    return (a | b) - (((a ^ b) >> 1) & (0x7f * kEachByte));
+}
+
+// The exact rule adds the upper six bits and the lower two bits apart.
+template <HalfSampleRule rule>
+constexpr uint64_t Avg4(uint64_t a, uint64_t b, uint64_t c, uint64_t d) {
+    if constexpr (rule == HalfSampleRule::kCascade) return Avg(Avg(a, b), Avg(c, d));
+    constexpr uint64_t kLow = 0x03 * kEachByte;
+    constexpr uint64_t kHigh = 0x3f * kEachByte;
+    const uint64_t low = (a & kLow) + (b & kLow) + (c & kLow) + (d & kLow) + 2 * kEachByte;
+    return ((a >> 2) & kHigh) + ((b >> 2) & kHigh) + ((c >> 2) & kHigh) + ((d >> 2) & kHigh) +
+           ((low >> 2) & kLow);
+}
+
+// Whether both word averages agree with the sample ones on values that cover
+// every remainder of the low bits and the largest sums.
+template <HalfSampleRule rule>
+constexpr bool WordAveragesMatch() {
+    constexpr uint8_t kValues[] = {0, 1, 2, 3, 127, 128, 254, 255};
+    for (uint8_t a : kValues)
+        for (uint8_t b : kValues) {
+            if (Avg(a * kEachByte, b * kEachByte) != Avg(a, b) * kEachByte) return false;
+            for (uint8_t c : kValues)
+                for (uint8_t d : kValues)
+                    if (Avg4<rule>(a * kEachByte, b * kEachByte, c * kEachByte, d * kEachByte) !=
+                        Avg4<rule>(a, b, c, d) * kEachByte)
+                        return false;
+        }
+    return true;
+}
+static_assert(WordAveragesMatch<HalfSampleRule::kExact>(), "word averages, exact rule");
+static_assert(WordAveragesMatch<HalfSampleRule::kCascade>(), "word averages, cascade rule");
+
+// Unaligned access to the samples of one step.
+inline Samples Load(const uint8_t* p) {
+    Samples s;
+    memcpy(&s, p, sizeof(s));
+    return s;
+}
+inline void Store(uint8_t* p, Samples s) { memcpy(p, &s, sizeof(s)); }
+
+// The value kernel k forms for the samples at src, before any average with
 // the destination: k >> 1 picks the whole-sample copy, the vertical, the
 // horizontal or the 2-D half-sample value.
 template <int k, HalfSampleRule rule>
-inline uint8_t PredictionSample(const uint8_t* src, int i, ptrdiff_t neighbour) {
+inline Samples PredictionSample(const uint8_t* src, ptrdiff_t neighbour) {
     if constexpr (k >> 1 == kPredCopy >> 1)
-        return src[i];
+        return Load(src);
     else if constexpr (k >> 1 == kPredHalfV >> 1)
-        return Avg(src[i], src[i + neighbour]);
+        return Avg(Load(src), Load(src + neighbour));
     else if constexpr (k >> 1 == kPredHalfH >> 1)
-        return Avg(src[i], src[i + 1]);
+        return Avg(Load(src), Load(src + 1));
     else
-        return Avg4<rule>(src[i], src[i + 1], src[i + neighbour], src[i + neighbour + 1]);
+        return Avg4<rule>(Load(src), Load(src + 1), Load(src + neighbour),
+                          Load(src + neighbour + 1));
 }
 
 // PredictKernel k; the odd ones average the value into the destination, as
@@ -59,9 +121,9 @@
 void Pred_c(const uint8_t* src, uint8_t* dst, int width, int rows, ptrdiff_t neighbour,
             ptrdiff_t step) {
     for (int r = 0; r < rows; ++r, src += step, dst += step) {
-        for (int i = 0; i < width; ++i) {
-            const uint8_t value = PredictionSample<k, rule>(src, i, neighbour);
-            dst[i] = (k & 1) ? Avg(value, dst[i]) : value;
+        for (int i = 0; i < width; i += static_cast<int>(sizeof(Samples))) {
+            const Samples value = PredictionSample<k, rule>(src + i, neighbour);
+            Store(dst + i, (k & 1) ? Avg(value, Load(dst + i)) : value);
         }
     }
 }
